In the order history details, a cancelled order with an empty or whitespace-only cancellation reason shows a labelled cell with nothing in it, and whitespace-only item notes leave a blank gap under the product name. Treat such blank texts as missing; readable ones should appear unchanged.

The two free texts in this dialog are tested for presence in different ways. The cancellation reason gets its cell as soon as the order is `cancelado` and the optional holds a value, so an empty string passes. The item notes are also checked with `empty()`, but a string of spaces or line breaks is not empty and passes too. The existing comment on the notes already says why a label without text is unwanted: it takes up height and the box's spacing under the name.

With the status `cancelado` and a reason of `""`, the present condition is true, and the dialog shows the `sMotivoDeCancelacion` label above an empty value. With notes of `"  \n"`, the present condition is also true, and a label without readable text is packed under the name. Under the new check, `find_first_not_of` finds no character outside space, tab, carriage return and line feed in either string, so neither the cell nor the label is made. A reason of `" Sin stock"` still passes and is shown exactly as stored.

I want one small predicate for both places, because the two conditions differ and the question is the same: is there anything to read? Adding `empty()` to the reason alone would fix the first example but not a reason made of spaces, and it would leave the notes as they are. I also considered trimming the texts, but that would alter how readable notes look, which goes beyond the problem. A dash for a blank reason would contradict the present rule that a cancelled order without a reason gets no cell.

The status condition has to stay, so a readable reason on an order with another status remains hidden. The predicate tests only those four ASCII characters, so a text made of non-breaking spaces still counts as readable; I accept that limit. A test should cover an absent, an empty and a whitespace-only value for both fields, plus a readable text with surrounding spaces that comes through unchanged.

@@ -31,6 +31,12 @@
 .history-detail-muted { font-family: "Poppins"; font-size: 13px; color: @on_surface_variant; }
 )");
 
+// Whether an optional free text has anything to read. Absent, empty and made only of spaces, tabs
+// or line breaks all count as missing.
+bool hasReadableText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 Gtk::Widget* historyDetailBody(const ComandaHistoryEntry& entry) {
   const auto l10n = currentL10n();
   const Comanda& comanda = entry.comanda;
@@ -59,8 +65,9 @@
   cell(IconCodes::info, std::string(l10n->productStatus()), std::nullopt,
        Gtk::make_managed<ComandaStatusBadge>(comanda.status));
   // Both conditions count: a reason stored on an order with another status stays hidden, and a
-  // cancelled order without a reason gets no cell.
-  if (comanda.status == ComandaStatus::cancelado && comanda.cancellationReason) {
+  // cancelled order without a reason, or with a blank one, gets no cell. A blank reason would
+  // leave the label standing above an empty value.
+  if (comanda.status == ComandaStatus::cancelado && hasReadableText(comanda.cancellationReason)) {
     cell(IconCodes::cancel, std::string(l10n->sMotivoDeCancelacion()), *comanda.cancellationReason);
   }
   body->pack_start(*grid, Gtk::PACK_SHRINK);
@@ -86,9 +93,9 @@
     // instruction can be read.
     name->set_ellipsize(Pango::ELLIPSIZE_END);
     texts->pack_start(*name, Gtk::PACK_SHRINK);
-    // Absent and empty notes are treated alike. An empty label would still take up height and the
-    // box's spacing under the name.
-    if (item.notes && !item.notes->empty()) {
+    // Absent and blank notes are treated alike. A label without readable text would still take up
+    // height and the box's spacing under the name.
+    if (hasReadableText(item.notes)) {
       auto* notes = cardListLabel(*item.notes, "history-detail-notes");
       notes->set_line_wrap(true);
       texts->pack_start(*notes, Gtk::PACK_SHRINK);
